Selecting with the mouse beyond what the error-log text area shows is tedious. When a drag goes past the top or bottom edge, the text scrolls only while the mouse moves, so the user has to keep wiggling the pointer. A drag held still past either edge should keep scrolling and extending the selection, faster the further out the pointer is, but by at most a page at a time. It should stop when the pointer returns, the left button is released, the text's start or end is reached, the lines are replaced or the area loses focus.

Today mouseMoveEvent is the only place where a drag scrolls. When the pointer's y is below 0 it calls scrollRows(-1), and when y is at or past the viewport's height it calls scrollRows(1). Then it clamps y into the viewport and sets mCursor from hit. All of this hangs on a mouse event arriving. A pointer that rests outside the area sends no events, so the text stands still although the button is down and the user plainly wants more of it.

This matters for a view that is meant for very long texts. The error-log window fills it with a run's messages, and the class is designed to cope with a million lines. Somebody who wants to copy a few hundred messages has to jiggle the mouse below the edge, one row per event, or know that Shift+click extends a selection. Text areas commonly keep scrolling during such a drag, so the present behaviour looks like a defect.

Take a viewport 300 pixels high with a line spacing of 16, and a drag whose last move event is at y = 340. The present lines scroll one row, clamp y to 299, put mCursor there and finish. If the pointer stays at 340 for a second, nothing else happens. With the new lines the same event still scrolls one row at once, and then every 50 milliseconds the view scrolls 1 + (340 - 300) / 16 rows, which is 3. That is roughly 60 rows in that second.

The upper edge needs the same treatment with matching arithmetic. At y = -1 the count is -1 - (1 - 1) / 16, which is -1, and it stays -1 down to y = -16. At y = -17 it becomes -2. Below the viewport, y = 300 to 315 gives 1 and y = 316 gives 2. Both sides therefore begin with a single row just past the edge and speed up at equal distances, and y = 299 gives 0 because that pixel is still inside.

I want a repeating timer rather than a loop or synthetic mouse events. A loop would block the event loop and miss the release. Synthetic events would go back through mouseMoveEvent and blur the difference between a real movement and a repeat. A QTimer whose timeout scrolls, and then sets mCursor just as a move does, keeps the two paths separate and uses the scrollRows and hit that the view already has.

The timer needs the pointer's last position. QCursor::pos() would avoid storing it, but it depends on the platform keeping the global position current, and it disagrees with events sent directly to the widget, as a test may do. So I keep the point from the last move event next to the timer. A small QTimer subclass, HeldDrag, carries both, which means the repeat always works from the position that the drag itself reported.

The class declaration has no member for such a timer, and this behaviour is purely internal, so I would rather leave the header as it is. HeldDrag is created in the constructor as a child of the view and found again by object name among the direct children. The lookup happens on mouse moves, left-button releases, focus loss and setLines, which are not hot paths. The static_cast in HeldDrag::of is sound as long as nobody gives another child timer the same name.

The immediate step in mouseMoveEvent has to stay exactly one row per event. Existing checks may send a single move past the edge and expect one row, and the user should see a response without waiting for the first timeout. Only the timer applies the distance. I also start it only if it is not already active, because restarting it on each event would keep postponing the timeout while the pointer trembles.

A pointer dragged far away, on a second screen for instance, could ask for a very large step. With the 300-pixel viewport and y = 900 the formula gives 1 + 600 / 16, which is 38 rows. I limit each step to the scroll bar's pageStep in either direction, so with a page step of 18 that request becomes 18. The selection would still be correct without the limit, but the user could no longer follow the text going by.

Stopping is as important as starting. Once the move handler sees the pointer inside the viewport again it stops the timer, and releasing the left button stops it too, alongside clearing mSelecting. The timeout also checks mSelecting and the row count for itself, so a stale timer ends without touching the selection. At the start or end of the text scrollRows has nowhere to go. The timeout therefore compares the top line and row before and after the step, and stops when neither has changed.

Replacing the lines during a drag is a less obvious case. setLines puts mAnchor and mCursor back to the start, and its contract is that the first line is shown and nothing is selected. A timer still running would scroll the new text a moment later and select part of it. Stopping it at the top of setLines prevents that. mSelecting keeps its value as it does now, so a later mouse move still continues the drag.

Losing focus needs care as well. If the user switches windows with the button held, the release may never reach this widget, and the text would run on to its end. focusOutEvent is already overridden to repaint the selection, so the timer can stop there too. Opening the context menu probably sends the same event, which would keep the text from moving behind the menu. If the drag is still live afterwards, the next move past an edge starts the timer again.

The clamping of y now has two users, the move handler and the timeout, so it becomes a small helper beside the row calculation. It also keeps its upper bound from falling below 0, since std::clamp with bounds 0 and -1 is undefined when the viewport has no height. For any viewport with a height the result is the same as before: 340 in a 300-pixel viewport still becomes 299.

A test should press inside the viewport, send one move below it, and see the top advance by one row at once. It should then process events without further moves, and see both the top and the selectedText go further. After a move back inside, a release or a call to setLines, waiting longer should change nothing. A drag above the top edge should end at line 0. Any existing test that leaves a drag held outside while it processes events would now see extra scrolling, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,42 @@
 namespace tide {
 namespace {
 constexpr int kMargin = 4;  // between the frame and the text, on every side
+constexpr int kHeldDragInterval = 50;  // ms between the steps of a drag held past an edge
+
+// Repeats the scrolling of a drag held still past the top or bottom edge. It
+// is a child of the view it scrolls and runs only while the pointer is out.
+class HeldDrag : public QTimer {
+public:
+  explicit HeldDrag(QWidget* view) : QTimer(view) {
+    setObjectName(name());
+    setInterval(kHeldDragInterval);
+  }
+  // The one that the view made for itself.
+  static HeldDrag* of(const QWidget* view) {
+    return static_cast<HeldDrag*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  QPoint point;  // where the pointer was last, in the viewport
+
+private:
+  static QString name() { return QStringLiteral("heldDrag"); }
+};
+
+// The rows a held drag scrolls per step with the pointer at y: one just past
+// an edge and one more for each row's height further out (negative: up); 0
+// inside the area.
+int rowsPastEdge(int y, int height, int rowHeight) {
+  const int perRow = std::max(1, rowHeight);
+  if (y < 0) return -1 - (-y - 1) / perRow;
+  if (y >= height) return 1 + (y - height) / perRow;
+  return 0;
+}
+
+// The point moved up or down into an area of this height.
+QPoint keptInside(QPoint p, int height) {
+  p.setY(std::clamp(p.y(), 0, std::max(0, height - 1)));
+  return p;
+}
 }  // namespace
 
 TextLinesView::TextLinesView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -37,11 +74,32 @@
   });
   // The wheel over the bar steps rows like the wheel over the text.
   bar->installEventFilter(this);
+  // A drag held still past an edge sends no events: the timer scrolls on.
+  auto* held = new HeldDrag(this);
+  connect(held, &QTimer::timeout, this, [this, held] {
+    const int height = viewport()->height();
+    const int rows = rowsPastEdge(held->point.y(), height, fontMetrics().lineSpacing());
+    if (!mSelecting || rows == 0) {
+      held->stop();
+      return;
+    }
+    const qsizetype line = firstVisibleLine();
+    const int row = firstVisibleRow();
+    // A page at most, so that the text going by can be followed.
+    const int page = verticalScrollBar()->pageStep();
+    scrollRows(std::clamp(rows, -page, page));
+    // Nothing moved: the start or the end of the text is reached.
+    if (firstVisibleLine() == line && firstVisibleRow() == row) held->stop();
+    mCursor = hit(keptInside(held->point, height));
+    viewport()->update();
+  });
 }
 
 TextLinesView::~TextLinesView() = default;
 
 void TextLinesView::setLines(TextLines lines) {
+  // A drag held over the old lines does not scroll the new ones.
+  HeldDrag::of(this)->stop();
   mLines = std::move(lines);
   mAnchor = mCursor = Pos{};
   mShown.clear();
@@ -362,17 +420,29 @@
 
 void TextLinesView::mouseMoveEvent(QMouseEvent* event) {
   if (!mSelecting) return;
-  QPoint p = event->position().toPoint();
-  // Dragging past the top or bottom edge scrolls a row at a time.
-  if (p.y() < 0) scrollRows(-1);
-  if (p.y() >= viewport()->height()) scrollRows(1);
-  p.setY(std::clamp(p.y(), 0, viewport()->height() - 1));
-  mCursor = hit(p);
+  const QPoint p = event->position().toPoint();
+  const int height = viewport()->height();
+  const int past = rowsPastEdge(p.y(), height, fontMetrics().lineSpacing());
+  HeldDrag* held = HeldDrag::of(this);
+  held->point = p;
+  if (past == 0) {
+    held->stop();
+  } else {
+    // Each move past the top or bottom edge scrolls a row at once; the timer
+    // goes on from there while the pointer stays out. A running timer is left
+    // alone, as starting it again would put off its next step.
+    scrollRows(past < 0 ? -1 : 1);
+    if (!held->isActive()) held->start();
+  }
+  mCursor = hit(keptInside(p, height));
   viewport()->update();
 }
 
 void TextLinesView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) mSelecting = false;
+  if (event->button() == Qt::LeftButton) {
+    mSelecting = false;
+    HeldDrag::of(this)->stop();
+  }
   QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
@@ -428,6 +498,8 @@
 
 void TextLinesView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // The button's release may go elsewhere now; a further move starts it again.
+  HeldDrag::of(this)->stop();
   viewport()->update();
 }
 
